Matching a VniOrNone filter is meant to be cheap enough to run per entry, but the tests do not check that matching, comparing and hashing stay non-throwing. They also try just one number above none as a filter. Cover both, so that a faster implementation cannot silently change results.

The compile-time checks at the top pin the one-way conversion and the none default, but they say nothing about the operations a filter performs per entry. The header declares `matches`, the comparisons, the conversion from `Vni` and the hash as `noexcept`, and `matches` is also `constexpr`. If someone moved `matches` out of line or dropped a `noexcept`, the results would stay the same and so would the outcome of these tests, although the cost in a loop could rise.

The filter test has a related gap. For numbers above none it tries only `VniOrNone::none + 1` against `Vni(1)`. That catches a comparison cut to 24 bits, but not one cut to 25 bits, which is a plausible slip when tuning because none itself is 0x1000000. With such a cut, 0x1000001 keeps its value and still does not match `Vni(1)`, so the present line passes. However, 0x3000000 would become 0x1000000, act as none and match `Vni(10)`, while 0x80000000 would become 0 and match `Vni(0)`. The new loop fails in both cases.

I prefer static assertions to a timing test, because a timing depends on the machine and would make the suite flaky. They prove no particular speed, only the properties that let the compiler inline the check and skip exception handling. In the `noexcept` operands I use `Vni()` instead of `Vni(10)`, because the constructor that takes a number checks its range and may throw, which would make the whole expression potentially throwing. The assertions that evaluate `matches` can use `Vni(10)`, since it is in range.

In the loop, each larger number is tried against the unrelated `Vni(10)` and against the `Vni` formed by its low 24 bits. For 0x1000001 the latter is `Vni(1)`, so the existing check is kept. For 0xFFFFFFFF it is the largest `Vni`. The current `matches` compares the full number, so all of these return false today, and each failure message names the number concerned.

@@ -22,6 +22,15 @@
 // back into a Vni needs the checked vni().
 static_assert(!std::is_convertible_v<VniOrNone, Vni>);
 static_assert(VniOrNone().isNone());
+// A filter is applied to entry after entry. So matching must stay constexpr, and thereby inline,
+// and neither matching nor comparing, converting or hashing may throw.
+static_assert(VniOrNone().matches(Vni(10)));
+static_assert(!VniOrNone(11).matches(Vni(10)));
+static_assert(noexcept(VniOrNone().matches(Vni())));
+static_assert(noexcept(VniOrNone() == Vni()));
+static_assert(noexcept(VniOrNone() <=> Vni()));
+static_assert(std::is_nothrow_convertible_v<Vni, VniOrNone>);
+static_assert(std::is_nothrow_invocable_v<std::hash<VniOrNone>, VniOrNone>);
 
 TEST(VniOrNone, IsNoneByDefault) {
     EXPECT_TRUE(VniOrNone().isNone());
@@ -93,8 +102,12 @@
     EXPECT_TRUE(VniOrNone(10).matches(Vni(10)));
     EXPECT_FALSE(VniOrNone(10).matches(Vni(11)));
     EXPECT_FALSE(VniOrNone(0).matches(Vni(10)));
-    // none + 1 is 0x1000001, a larger number that matches no Vni, even when used as a filter.
-    EXPECT_FALSE(VniOrNone(VniOrNone::none + 1).matches(Vni(1)));
+    // A larger number matches no Vni, neither an unrelated one nor the one in its low 24 bits, so
+    // matching has to look at all 32 bits.
+    for (U32 const number : {VniOrNone::none + 1, 0x3000000U, 0x80000000U, 0xFFFFFFFFU}) {
+        EXPECT_FALSE(VniOrNone(number).matches(Vni(10))) << number;
+        EXPECT_FALSE(VniOrNone(number).matches(Vni(number & Vni::max))) << number;
+    }
 }
 
 TEST(VniOrNone, HashesAreWellSpread) {
